The GIFs that the reader tests build store every pixel as its own code, with a clear code often enough that the codes never widen. Real writers do the opposite, so these tests do not show that the reader decodes data whose codes stand for longer strings. Cover compressed image data: runs, repeating patterns, code widths growing up to 12 bits, a full string table that is either cleared or kept, data split into sub-blocks of various sizes, frames that end early, frames of different code sizes in one file, and large frames filled by very little data.

The frames in these tests go through `Image`, which comes from the shared test support. It writes each pixel as a separate code and inserts a clear code before the code width would have to grow. That makes a stream any decoder reads, which is handy for testing headers, records and positions, but it means that the decoder is never handed a code above the end code.

The consequence is easiest to see in `FramesOfEveryCodeSizeInOneFileKeepTheirPixels`. Its comment says that the decoder's tables serve every frame of a read and that each frame defines longer strings. They are defined, but no later code refers to them. If a string entry were expanded wrongly, every comparison there would still pass.

Take three pixels of value 3 with code size 2. The clear code is 4 and the end code is 5. `Image` produces the codes 4, 3, 3, 4, 3, 5, all three bits wide. An ordinary writer produces 4, 3, 6, 5, where 6 means "3 followed by 3". The reader meets code 6 before it has finished defining it, which is the classic special case of this compression. The present fixtures cannot reach it, while a run of one value consists almost entirely of such codes.

So I need a small compressor in the tests. I could use the writing side of `QvGIFFile`, but then the reader would be checked against the same library's idea of the format, and a mistake shared by both sides would cancel out. An independent one, written only from the rules of the format, is a better reference. It also lets me choose things a writer normally decides for itself, such as the sub-block size and what happens when the table is full.

Its home is the anonymous namespace of this file, next to `OneFrame`. `CompressedImageData` makes the data, and `CompressedImage` accepts the same `ImageSpec` as `Image`. To avoid building the descriptor and colour table a second time, `CompressedImage` asks `Image` for a frame without pixels and cuts off the data part, whose length `PlainImageData` gives for the same code size. Any existing spec can therefore be written either way.

The delicate point is when the code width grows. The reader defines each string one code later than the writer does, so the width has to change after a code is written and before the writer's next string is added, exactly when `next` equals `1u << width`. With code size 2, the clear code and the first three codes after it take three bits and the following one takes four. The same test has to run after the last pixel code as well, because the end code must be written in the width the reader expects by then. Growth stops at 12 bits.

Once all 4096 codes are taken, a writer may send a clear code and start over, or keep using the full table. Both are legal, and the library's own encoder keeps a full table while it pays, so the reader has to handle both. A `keepFullTable` argument selects between them. In the new string test I compare the two streams: they must differ for noise and be identical for the short patterns. That way the test itself proves that the noise cases really fill the table, instead of merely intending to.

The noise comes from a fixed linear congruential sequence, so every run sees the same pixels. A square of 200 gives 40,000 pixels, which is far more than it takes to fill the table with either 4 or 256 values. The repeating patterns count down from the highest value, so a run of one value with code size 2 is all 3s. If it were all 0s, a decoder that placed nothing would pass, because pixels the data does not reach are set to 0.

Sub-blocks deserve their own case. A code may straddle a sub-block boundary, and with sub-blocks of one byte practically every code does. I read the same 90 by 70 noise frame with sub-blocks of 1, 2, 3, 100, 254 and 255 bytes and expect identical pixels each time. A reader that dropped leftover bits at a length byte would fail at once on the smallest sizes.

Compression matters to the size guard too. The present test shows that a 1025 by 1025 frame holding one pixel is refused with `kQvErrEndOfFile`, and that a 1024 by 1024 frame is made regardless of its data. Nothing there shows a frame past 1 Mi pixels being accepted. A 1025 by 1025 run of one value has 1,050,625 pixels and needs about 1,450 codes of at most 11 bits, which is less than 2,000 bytes. Its data truly fills it, so it must be read with code 0 and every pixel 1. An estimate that assumed too few pixels per byte would wrongly refuse it.

The budget test has the same blind spot on a smaller scale, since its backed 64 by 64 frame stores one code per pixel. I add the compressed form of that frame at the point where the allowance for unbacked claims is nearly used up. It should be accepted with 24 GiB of machine memory and refused with 2 GiB, just like the plain form. This relies on the reader's estimate being a true upper bound on what the data can fill, which is what `FrameBackedByData` promises.

For frames that end early, the file gains a compressed copy of the full frame and then a compressed copy of the cut one. The full frame of 7s precedes the cut one for the same reason as in the plain sequence: its pixels may still be in the memory the next frame gets. I also add 45 stored pixels, which is the whole 5 by 9 frame, both in plain row order and interlaced. Values repeat every 6 pixels while rows are 5 wide, so strings run across row ends and interlace passes.

In the code size test each frame is stored twice, first plain and then compressed, so the table left by a compressed frame meets a different code size next. Code size 11 is among them, where codes start at 12 bits and never widen. Afterwards I read all the frames again from last to first with `ReadFrameAtIndex`, because jumping backwards puts the sizes in another order and must not bring up strings from the wrong frame.

I leave malformed strings out. The declarations say that a string leading to codes not yet defined is refused, but exactly which streams count as that would have to be checked in the decoder first, and a guess would not make a good test. Everything I expect here follows from valid GIF data having only one correct decoding. The cost is modest: the largest frame is just over a million pixels, and the compressor keeps a few thousand strings at most in a `std::map`.

@@ -25,6 +25,76 @@
     return ReadGIF(PathOf("in.gif"));
   }
 };
+
+// Image data as GIF writers compress it: each code stands for the longest string known since the last
+// clear code, and the codes widen as strings are added. Once all 4096 codes are taken, the strings
+// start over after a clear code or, with keepFullTable, stay as they are to the end.
+std::string CompressedImageData(const std::vector<u8>& pixels, u8 codeSize, bool keepFullTable, size_t blockSize) {
+  constexpr u32 kMaxWidth = 12;
+  const u32 clear = 1u << codeSize;
+  std::map<std::pair<u32, u8>, u32> strings;  // a string's code and the pixel after it: the code of both
+  u32 next = clear + 2;
+  u32 width = codeSize + 1u;
+  std::string data;
+  u64 acc = 0;
+  u32 bits = 0;
+  auto put = [&](u32 code) {
+    acc |= u64(code) << bits;
+    bits += width;
+    for (; bits >= 8; bits -= 8, acc >>= 8) data.push_back(char(acc & 0xFF));
+  };
+  put(clear);
+  for (size_t at = 0; at < pixels.size();) {
+    u32 code = pixels[at++];
+    auto longer = strings.end();
+    while (at < pixels.size() && (longer = strings.find({code, pixels[at]})) != strings.end()) {
+      code = longer->second;
+      ++at;
+    }
+    put(code);
+    // The reader defines each string one code later, so the width grows before the next one is added.
+    if (next == (1u << width) && width < kMaxWidth) ++width;
+    if (at == pixels.size()) break;
+    if (next < (1u << kMaxWidth)) {
+      strings[{code, pixels[at]}] = next++;
+    } else if (!keepFullTable) {
+      put(clear);
+      strings.clear();
+      next = clear + 2;
+      width = codeSize + 1u;
+    }
+  }
+  put(clear + 1);
+  if (bits) data.push_back(char(acc & 0xFF));
+  std::string out(1, char(codeSize));
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, data.size() - at);
+    out.push_back(char(n));
+    out += data.substr(at, n);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Image(s) with its data compressed.
+std::string CompressedImage(const ImageSpec& s, bool keepFullTable = false, size_t blockSize = 255) {
+  ImageSpec empty = s;
+  empty.pixels.clear();
+  const std::string image = Image(empty);
+  return image.substr(0, image.size() - PlainImageData({}, s.codeSize).size()) +
+         CompressedImageData(s.pixels, s.codeSize, keepFullTable, blockSize);
+}
+
+// Pixels without a pattern, the same in every run.
+std::vector<u8> Noise(size_t count, u32 values) {
+  std::vector<u8> out;
+  u32 state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(u8((state >> 24) % values));
+  }
+  return out;
+}
 
 std::string OneFrame(const char* version = "89a") {
   ImageSpec s;
@@ -289,6 +359,15 @@
   ASSERT_EQ(small.frames.size(), 1u);
   EXPECT_EQ(small.frames[0].pixels[0], 1);
   EXPECT_EQ(small.frames[0].pixels.back(), 0);
+  // Past 1 Mi pixels a frame is still made when its data fills it, however few bytes that takes.
+  s.width = s.height = 1025;
+  s.pixels.assign(size_t(1025) * 1025, 1);
+  const std::string run = CompressedImage(s);
+  EXPECT_LT(run.size(), 4096u);
+  const FileValues large = ReadBytes(Header("89a", 1025, 1025) + run + B({0x3B}));
+  ASSERT_EQ(large.code, 0u);
+  ASSERT_EQ(large.frames.size(), 1u);
+  EXPECT_TRUE(large.frames[0].pixels == s.pixels);
   for (const char* seed : {"gif_reader/finds-gif_reader-slow.gif", "gif_reader/finds-gif_reader-slow-unbacked-frame.gif",
                            "image_dispatch/finds-oom-giant-gif-frame.gif",
                            "image_dispatch/finds-oom-unbacked-gif-frame.gif"}) {
@@ -310,6 +389,7 @@
   backed.pixels.assign(64 * 64, 0);
   for (size_t i = 0; i < backed.pixels.size(); ++i) backed.pixels[i] = u8(i % 3);
   const std::string filled = Header("89a", 64, 64) + Image(backed) + B({0x3B});
+  const std::string compressed = Header("89a", 64, 64) + CompressedImage(backed) + B({0x3B});
   ImageSpec unbacked;
   unbacked.width = unbacked.height = 1024;
   unbacked.localEntries = 2;
@@ -338,6 +418,8 @@
       EXPECT_EQ(ReadBytes(claimed).code, u32(kQvErrTooLarge));
       // The same read still takes a frame its data fills on a machine that has room for it.
       EXPECT_EQ(ReadBytes(filled).code, c.fits ? 0u : u32(kQvErrTooLarge));
+      // Compressed data fills the frame just as well.
+      EXPECT_EQ(ReadBytes(compressed).code, c.fits ? 0u : u32(kQvErrTooLarge));
     }
   }
 }
@@ -351,7 +433,9 @@
     u32 stored;  // pixels the data holds, in stored order
   };
   const u16 w = 5, h = 9;
-  for (const Case c : {Case{false, 0}, Case{false, 12}, Case{false, 15}, Case{true, 12}, Case{true, 10}, Case{true, 30}}) {
+  // 45 pixels are the whole frame.
+  for (const Case c : {Case{false, 0}, Case{false, 12}, Case{false, 15}, Case{false, 45}, Case{true, 12},
+                       Case{true, 10}, Case{true, 30}, Case{true, 45}}) {
     SCOPED_TRACE(testing::Message() << (c.interlaced ? "interlaced, " : "") << c.stored << " pixels");
     ImageSpec full;
     full.width = w;
@@ -363,9 +447,11 @@
     cut.interlaced = c.interlaced;
     cut.pixels.clear();
     for (u32 i = 0; i < c.stored; ++i) cut.pixels.push_back(u8(1 + i % 6));
-    const FileValues v = ReadBytes(Header("89a", w, h) + Image(full) + Image(cut) + Image(cut) + B({0x3B}));
+    // Compressed, the strings run on across the ends of rows and passes.
+    const FileValues v = ReadBytes(Header("89a", w, h) + Image(full) + Image(cut) + Image(cut) +
+                                   CompressedImage(full) + CompressedImage(cut) + B({0x3B}));
     ASSERT_EQ(v.code, 0u);
-    ASSERT_EQ(v.frames.size(), 3u);
+    ASSERT_EQ(v.frames.size(), 5u);
     // The rows in the order the data fills them.
     std::vector<u32> order;
     QvGIFEachPass(h, c.interlaced, [&](u32 first, u32 rows, u32 step) {
@@ -375,13 +461,16 @@
     for (u32 i = 0; i < c.stored; ++i) expected[size_t(order[i / w]) * w + i % w] = u8(1 + i % 6);
     EXPECT_EQ(v.frames[1].pixels, expected);
     EXPECT_EQ(v.frames[2].pixels, expected);
+    EXPECT_EQ(v.frames[3].pixels, full.pixels);
+    EXPECT_EQ(v.frames[4].pixels, expected);
   }
 }
 
 TEST_F(QvGIFReader, FramesOfEveryCodeSizeInOneFileKeepTheirPixels) {
   // The decoder's tables serve every frame of a read: a frame with fewer pixel codes than the one
   // before it overwrites the entries past its own, and one with more must find them as one-pixel
-  // strings again. Every frame uses all of its pixel codes, and each defines longer strings.
+  // strings again. Every frame uses all of its pixel codes, and each defines longer strings. Each is
+  // stored twice: with a code for every pixel, then compressed, so that its longer strings are used.
   const u8 sizes[] = {8, 2, 5, 8, 3, 11, 2, 8};
   const u16 w = 16, h = 20;
   std::string file = Header("89a", w, h);
@@ -393,13 +482,77 @@
     s.localEntries = 1u << std::min<u8>(sizes[f], 8);
     s.codeSize = sizes[f];
     for (u32 i = 0; i < u32(w) * h; ++i) s.pixels.push_back(u8((i * 7 + f) % s.localEntries));
-    expected.push_back(s.pixels);
-    file += Image(s);
+    expected.insert(expected.end(), 2, s.pixels);
+    file += Image(s) + CompressedImage(s);
   }
   const FileValues v = ReadBytes(file + B({0x3B}));
   ASSERT_EQ(v.code, 0u);
-  ASSERT_EQ(v.frames.size(), std::size(sizes));
-  for (size_t f = 0; f < std::size(sizes); ++f) EXPECT_EQ(v.frames[f].pixels, expected[f]) << "frame " << f;
+  ASSERT_EQ(v.frames.size(), 2 * std::size(sizes));
+  for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(v.frames[f].pixels, expected[f]) << "frame " << f;
+  // From the last frame to the first, the code sizes follow each other in another order.
+  QvGIFFile gif(readertest::LocationOfPath(PathOf("in.gif")));
+  gif.Open(QvFile::kRead, 1, 0);
+  for (size_t f = expected.size(); f-- > 0;) {
+    std::unique_ptr<QvIndexedImage> image(static_cast<QvIndexedImage*>(gif.ReadFrameAtIndex(u32(f))));
+    EXPECT_EQ(IndicesOf(*image), expected[f]) << "frame " << f << ", backwards";
+  }
+  gif.Close();
+}
+
+TEST_F(QvGIFReader, CompressedStringsGiveTheirPixels) {
+  struct Case {
+    const char* name;
+    u16 side;
+    u8 codeSize;
+    u32 period;  // the pixels after which the values repeat; 0: noise, enough to fill the string table
+  } cases[] = {
+      {"one pixel", 1, 2, 1},
+      // Nearly every code stands for the very string that it completes.
+      {"a run of one value", 64, 2, 1},
+      {"two values in turn", 64, 2, 2},
+      {"a pattern across the ends of rows", 61, 4, 13},
+      {"noise of 4 values", 200, 2, 0},
+      {"noise of 256 values", 200, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 values = 1u << c.codeSize;
+    const size_t count = size_t(c.side) * c.side;
+    ImageSpec s;
+    s.width = s.height = c.side;
+    s.localEntries = values;
+    s.codeSize = c.codeSize;
+    if (c.period == 0) {
+      s.pixels = Noise(count, values);
+    } else {
+      // From the highest value down: a run of 0 would look like pixels never written.
+      for (size_t i = 0; i < count; ++i) s.pixels.push_back(u8(values - 1 - i % c.period));
+    }
+    const std::string cleared = CompressedImage(s, false);
+    const std::string kept = CompressedImage(s, true);
+    // The two part only where the table is full, so this shows which cases fill it.
+    EXPECT_EQ(cleared != kept, c.period == 0);
+    const FileValues v = ReadBytes(Header("89a", c.side, c.side) + cleared + kept + B({0x3B}));
+    ASSERT_EQ(v.code, 0u);
+    ASSERT_EQ(v.frames.size(), 2u);
+    EXPECT_EQ(v.frames[0].pixels, s.pixels);
+    EXPECT_EQ(v.frames[1].pixels, s.pixels);
+  }
+}
+
+TEST_F(QvGIFReader, CodesRunOnAcrossSubBlocksOfAnySize) {
+  ImageSpec s;
+  s.width = 90;
+  s.height = 70;
+  s.localEntries = 16;
+  s.codeSize = 4;
+  s.pixels = Noise(size_t(s.width) * s.height, 16);
+  for (size_t blockSize : {1, 2, 3, 100, 254, 255}) {
+    const FileValues v = ReadBytes(Header("89a", 90, 70) + CompressedImage(s, false, blockSize) + B({0x3B}));
+    ASSERT_EQ(v.code, 0u) << blockSize;
+    ASSERT_EQ(v.frames.size(), 1u) << blockSize;
+    EXPECT_EQ(v.frames[0].pixels, s.pixels) << blockSize;
+  }
 }
 
 TEST_F(QvGIFReader, InterlacedRowsFollowThePasses) {
